The checks for bad dates in FormatDate, and for division by zero, mod by zero and multiplying a non-numeric text, claim these faults appear only on evaluation. They would also pass if parsing failed. Make them fail in that case, so they prove what they say.

The comments above both loops make a claim about timing: the bad dates "throw only on evaluation", and the arithmetic cases "parse but fail on evaluation". The checks do not test that claim. Each one puts the construction of the Expression and the call to evaluate into a single EXPECT_THROW statement. The constructor reports syntax errors with the same ExpressionError type that evaluate uses, so the macro cannot tell which of the two threw.

Take "1 / 0". If the parser began to reject a constant zero divisor, the present check would still pass, although the comment would then be false. The date loop is weaker still, because all four dates go through the same FormatDate source text. If that source stopped parsing, this loop taken by itself would pass "31.02.2023", "2023-13-01", "yarın" and "4.9.2023" without any date being read. With parsing checked separately, the first situation gives a failure that names "1 / 0", and the second fails the test before the loop starts.

The two loops call for slightly different forms. In the date loop the expression is constant and only the field Gun changes, so I parse it once before the loop and keep only evaluate inside EXPECT_THROW. evaluate is const, so reusing one Expression is legitimate. In the arithmetic loop each source is different. A plain declaration there would let a parse error escape and end the test without naming the source, so I prefer EXPECT_NO_THROW on the construction, followed by the existing check. It needs braces, as the constructor checks already use, because Expression(source) alone as a statement would declare a variable.

After the bad dates I also evaluate the same parsed expression with "2023-09-04" and expect "04.09.2023". This shows that the date alone decides whether it throws, and that an earlier fault does not spoil the expression for later use. The bad dates, the arithmetic sources and the expected exception type stay as they are, and the parser and evaluator need no change.

@@ -117,11 +117,16 @@
         << c.date << " " << c.pattern;
   }
   // These throw only on evaluation: a day February lacks, month 13, a word, and a date without
-  // leading zeros.
+  // leading zeros. The expression is parsed outside the checks, so that a fault in the constructor
+  // fails the test instead of passing for a bad date.
+  const Expression format("FormatDate(Ds.\"Gun\", 'dd.mm.yyyy')");
   for (const auto* bad : {"31.02.2023", "2023-13-01", "yarın", "4.9.2023"}) {
     scope.fields["Gun"] = bad;
-    EXPECT_THROW(Expression("FormatDate(Ds.\"Gun\", 'dd.mm.yyyy')").evaluate(scope), ExpressionError) << bad;
-  }
+    EXPECT_THROW(format.evaluate(scope), ExpressionError) << bad;
+  }
+  // The same expression still writes a valid date, so the date alone decides.
+  scope.fields["Gun"] = "2023-09-04";
+  EXPECT_EQ(format.evaluate(scope).text(), "04.09.2023");
   // A missing pattern is caught when the expression is parsed, before any scope is used.
   EXPECT_THROW(Expression{"FormatDate(Ds.\"Gun\")"}, ExpressionError);
 }
@@ -153,9 +158,12 @@
     EXPECT_THROW(Expression{source}, ExpressionError) << source;
   FixedScope scope;
   // These parse but fail on evaluation: division and mod by zero, and a non-numeric text
-  // multiplied.
-  for (const auto* source : {"1 / 0", "5 mod 0", "Ds.\"Ad\" * 2"})
+  // multiplied. Parsing is checked on its own, since the second check would also pass on a fault
+  // in the constructor.
+  for (const auto* source : {"1 / 0", "5 mod 0", "Ds.\"Ad\" * 2"}) {
+    EXPECT_NO_THROW(Expression{source}) << source;
     EXPECT_THROW(Expression(source).evaluate(scope), ExpressionError) << source;
+  }
 }
 
 TEST(ReportExpression, TextTemplatesMixLiteralsAndBracketedExpressions) {
